When a host takes the operation lock over from an operation that died holding it, TEVEngineAcquireOperationLock hands the lock on at once. Whatever the dead operation left half done is still there while the host looks at the machine under its own hold.

In that case the interrupted operations should be rolled back or completed before the host gets the lock, and the log should say how many were and how many steps could not be done. If this recovery fails, even with a standard exception, that is logged and the host still gets the lock. A lock that was simply free is handed over as today.

In TEVEngineAcquireOperationLock, the OperationLock::Outcome::Taken case releases the handle to the host and answers TEVOperationLockTaken. It does this whether the mutex was free or its previous owner died holding it. OperationLock knows the difference, because TookOver() is true when the previous owner ended without releasing the lock, but this function never asks. The host therefore gets the same answer for a settled machine and for one with an operation stopped in the middle.

That matters because a host takes the lock ahead of its operation in order to look at the machine under the same hold, for example with TEVEngineIsPayloadInstalled. Every operation finishes interrupted ones first, but that comes after the host has already looked and perhaps decided what to do. The host can call TEVEngineRecover itself, but nothing in the answer tells it that this is the moment to do so.

RecoverJournals already does the work: it rolls back a journal that stopped before its commit point and completes one that stopped after it. I call it in the Taken case, before ownership passes to the host, and only when TookOver() is true. Recovering on every acquisition looks simpler, but a Windows mutex lets its owning thread take it again. A host could call this function from a controller callback while its own operation runs on that thread, and a recovery there could undo a journal still being written. A takeover cannot happen in that situation, since the owner is alive, so the condition is also the safe one.

I pass Orphans::Ignore. Backups that no journal names may be the only copy of replaced files, and listing or discarding them is something a host asks for through TEVEngineRecover. Taking a lock should not remove them, and it has no report in which to list them.

As an example, say a host waits with waitSeconds 30 and the other process dies in an install that had not reached its commit point. Under the present lines the host gets TEVOperationLockTaken, which is 0, and the journal is still unfinished. Under the new lines it gets the same 0, but the install has been rolled back first, and if every step succeeds the log gets the counts 1 rolled back, 0 completed and 0 steps not done. If instead the other operation ends normally, TookOver() is false, the helper returns at once, and the host sees exactly what it sees today.

The summary line is needed because this function has no report parameter. RecoverJournals logs its steps at level 5, so a host that shows less detail would see only the DW092 warning that things may be half done, and never learn that they were settled. I log the counts at level::kProgress. The text sits in this file's unnamed namespace, next to the one function that uses it.

A failed recovery must not cost the host the lock it gets today. Steps that cannot be done are logged by RecoverJournals, and their journal stays for the next recovery, so I only count them. A std::exception is caught, logged with DW094 at level::kHandled, and the lock is still handed over. Anything else that is thrown leaves the function while `taken` still owns the handle, so the lock is given up and the host's `lock` keeps its old value. The recovery time is not part of waitSeconds, and the controller is not asked ShouldContinue during it, because stopping halfway would leave the very state this is meant to clear. That means a host with a short wait can be held a little longer after a takeover.

A test should have a second process die holding the lock with an unfinished journal while the host thread is already waiting, since the mutex has to stay open in the waiter for the takeover to be noticed. It should then check that the answer is TEVOperationLockTaken, that the journal is gone before any operation runs, and that the counts are in the log. A second case should take a free lock and check that no recovery line appears. The comment at the top of the file also has to mention this, because taking the lock can now change the machine.

@@ -2,7 +2,9 @@
  * Gives hosts a plain function interface to the engine: running an operation, asking whether a
  * payload is installed, holding the machine's operation lock, and recovering interrupted
  * operations. Operations and the query each build a TEVEngineWin on the stack, so an engine lives
- * no longer than its call. Only a lock handed to the host outlives the call that made it.
+ * no longer than its call. Only a lock handed to the host outlives the call that made it. A lock
+ * taken over from an operation that died holding it is handed out after a recovery, so that the
+ * host does not look at a machine which that operation left half done.
  */
 #include "tev/engine.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Takes the counts of a RecoveryOutcome: rolled back, completed, failures.
+constexpr char kTakeOverRecovered[] =
+    "Recovery after the operation lock was taken over: %d rolled back, %d completed, %d steps could not be done";
+// Takes the description of the exception that ended the recovery.
+constexpr char kTakeOverRecoveryStopped[] =
+    "Recovery after the operation lock was taken over stopped early: %s";
+
 // The query performs nothing, so there is nothing to cancel or report.
 class QueryController : public TEVController {
 public:
@@ -29,6 +38,25 @@
     void ReportProgress(double) override {}
     void OperationFinished(bool) override {}
 };
+
+// Finishes what the lock's previous owner left when it died holding the lock; does nothing for a
+// lock that was free. A lock this thread holds already is never taken over, so the journal of an
+// operation still running on this thread is safe from it.
+void RecoverAfterTakeOver(const OperationLock& lock, LogAppender& logAppender)
+{
+    if (!lock.TookOver())
+        return;
+    try {
+        // Backups that no journal names are left alone: TEVEngineRecover lists or discards them
+        // when a host asks for it.
+        const RecoveryOutcome outcome = RecoverJournals(logAppender, Orphans::Ignore);
+        logAppender.LogFormat(level::kProgress, kTakeOverRecovered, outcome.rolledBack, outcome.completed,
+                              static_cast<int>(outcome.failures.size()));
+    } catch (const std::exception& error) {
+        // The lock is held all the same, and a journal that is left waits for the next recovery.
+        logAppender.LogCodeFormat(level::kHandled, code::DW094, kTakeOverRecoveryStopped, error.what());
+    }
+}
 
 } // namespace
 
@@ -91,6 +119,9 @@
         waitSeconds < 0 ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(waitSeconds));
     switch (taken->lock.Acquire(controller, logAppender, wait)) {
     case OperationLock::Outcome::Taken:
+        // Comes before the host has the lock, so that whatever it looks at under its hold is
+        // settled. The time this takes is not part of `waitSeconds`.
+        RecoverAfterTakeOver(taken->lock, logAppender);
         // Ownership passes to the host only here; on every other outcome `taken` deletes the
         // handle and `lock` keeps its old value.
         lock = taken.release();
